The whole-run benchmark and its I/O floor are not comparable. Each iteration of the run finds its outputs in place with the very bytes it is about to produce, a case the file services let a writer leave untouched, while the floor always writes and commits each output. Measure both over the same starting points: outputs already identical, outputs with different content, and no outputs. Let the floor skip the writing where the bytes already match, report how many output files an iteration creates, and stop if the outputs end up wrong. Existing player and flush arguments should keep their meaning.

Run calls GenerateOutputs over and over on one folder with a fixed player count. The expected bytes in RunFolder are read from that same folder, so the outputs are already there before the first timed iteration. Every iteration therefore meets files that hold what it is about to produce, which is only one of the situations a real run can meet.

That matters because the file system interface has OpenEarlierOutput, whose stated purpose is to compare an output with what is at its path and to leave it untouched when the bytes are the same. The engine probably uses it that way during a run. If it does, Run is timing a run that creates no file at all, and nothing in its reported counters says so, because "outputs" is just run.files.size().

IoFloor does something else. It reads each template, then unconditionally calls CreateOutput, Write and Commit. With players 9 and flush 1 it creates, flushes and renames a file for each of the six outputs in each iteration, whatever is at the destination. A floor that commits six files can cost more than a run that commits none, and then subtracting one from the other says nothing about decoding, scanning or encoding.

The missing input is the state of the outputs before an iteration, so I make it an explicit benchmark argument named "earlier". Value 0 means the same bytes are in place, 1 means other bytes are in place, and 2 means no output is there. It goes third, after "players" and "flush", so state.range(0) and state.range(1) keep their meaning and today's case names, without their closing "/real_time", remain the beginning of the new ones. The number of cases for Run and for IoFloor grows from 6 to 18, which is the price of covering the three situations at both flush settings.

For the different content I want a file that a comparison cannot dismiss early. InputStream can report a Length, so a file of another size might be rejected without being read. I keep the length and change only the final byte: content ending in a line feed ends in a space instead, and content ending in a space ends in a period. A comparison then has to go through the whole file before the output is written, which is the dearest form of this case. Changing the last byte needs a non-empty output, so the setup aborts on an empty one instead of calling back() on an empty string.

Alternating between two player counts would also produce different content without any preparation, but it would mix two amounts of expansion work into one figure, and IoFloor would need two sets of expected bytes. Preparing the files with timing paused is simpler, and ReplaceByRename in this file probably sets the precedent for it. The preparation returns before it touches the timer when the outputs should stay as they are, so the identical case carries no pause overhead.

The floor then needs the same decision that the interface describes. For each output it opens the earlier file, compares it piece by piece with the expected bytes, and moves on to the next output when they match. A missing file gives a null stream, and a read failure gives -1; both count as not matching, so the output is written. A file that is shorter than expected leaves some expected bytes unmatched at the end, and one that is longer fails the prefix check, so neither passes as equal even when the stream knows no length.

Take IoFloor with players 9 and flush 0. Today it creates six files per iteration although the destinations hold the same bytes. With earlier 0 it reads six templates and six outputs and creates nothing. With earlier 1 it reads each output to its end, finds the last byte different and creates six files. With earlier 2 there is nothing to compare, and it creates six files. Since today's floor always writes and never compares, its old figures match none of the three cases exactly and should not be set against the new ones. Run with earlier 0 keeps the starting point it has now.

I do not want the comparison to rest on my assumption about the engine, so both benchmarks report a "created" counter. ForwardingFileSystem exists for subclasses that change a single call, and a small one that counts CreateOutput and forwards it is enough. Averaged over iterations, the counter should be 0 or 6 in IoFloor, and a different number in Run for the same arguments shows at once that the two did different work. The extra virtual call is negligible beside opening a file.

Throughput also needs a consistent meaning. bytes_moved is described as template bytes read plus output bytes written, which is false when nothing is written. I keep the sum, because the same denominator in all three cases makes the rates comparable, and describe it as the template and output bytes of one run, whether the outputs are written or found in place. The second read of an earlier file in the different-content case is deliberately not counted.

After the timed loop, both benchmarks read every output back and abort if it does not hold the expected bytes. This catches an iteration that wrongly leaves different content in place or fails to recreate a missing file, and it also guarantees the starting state for the next case in the same folder. It relies on a run being repeatable, which should hold because the block generators take only the player count. Removing a file that is not there aborts too, since each iteration must have produced it.

One limit remains with flush on. The files prepared while timing is paused may still have unwritten data or metadata, and the file system may push some of it out during a timed flush. Run and IoFloor get the same preparation, so their difference stays meaningful even if each absolute figure is slightly high. What is worth confirming when the cases are first run is that "created" agrees between Run and IoFloor for all 18 argument combinations.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,9 +24,11 @@
     std::string template_path;
     std::string output_path;
     std::string output_bytes;
+    std::string other_bytes;  // As long as output_bytes and different in the last byte alone.
   };
   std::vector<File> files;
-  std::int64_t bytes_moved = 0;  // Template bytes read plus output bytes written by one run.
+  // Template bytes plus output bytes of one run, whether it writes the outputs or finds them in place.
+  std::int64_t bytes_moved = 0;
 };
 
 const RunFolder& RunFolderFor(int players) {
@@ -48,42 +51,112 @@
     file.template_path = run.folder + "/Template_" + std::string(output->file_name);
     file.output_path = run.folder + "/" + std::string(output->file_name);
     file.output_bytes = ReadAll(file.output_path);
+    if (file.output_bytes.empty()) std::abort();
+    file.other_bytes = file.output_bytes;
+    file.other_bytes.back() = file.output_bytes.back() == ' ' ? '.' : ' ';
     run.bytes_moved += static_cast<std::int64_t>(ReadAll(file.template_path).size() + file.output_bytes.size());
     run.files.push_back(std::move(file));
   }
   return run;
 }
 
+// What stands at the output paths before each iteration: the values of the "earlier" argument.
+enum class Earlier {
+  kSame,   // The very bytes the iteration is about to produce.
+  kOther,  // Bytes that only a comparison up to the last one tells apart.
+  kNone,   // No file.
+};
+
+// The machine's files, counting the outputs begun: an output left untouched is not among them.
+class CountingFiles : public ForwardingFileSystem {
+ public:
+  CountingFiles() : ForwardingFileSystem(RealFileSystem()) {}
+  std::unique_ptr<OutputFile> CreateOutput(const std::string& path, std::string* reason) override {
+    ++created;
+    return ForwardingFileSystem::CreateOutput(path, reason);
+  }
+  std::int64_t created = 0;
+};
+
+// Puts the earlier outputs in place, untimed. Every iteration leaves the run's own bytes behind,
+// so kSame needs nothing done.
+void PlaceEarlier(benchmark::State& state, const RunFolder& run, Earlier earlier) {
+  if (earlier == Earlier::kSame) return;
+  state.PauseTiming();
+  for (const RunFolder::File& file : run.files) {
+    if (earlier == Earlier::kOther) {
+      WriteAll(file.output_path, file.other_bytes);
+    } else if (std::remove(file.output_path.c_str()) != 0) {
+      std::abort();
+    }
+  }
+  state.ResumeTiming();
+}
+
+// Ends a case: aborts unless every output holds the run's bytes, and reports the outputs created
+// per iteration.
+void CheckOutputs(benchmark::State& state, const RunFolder& run, const CountingFiles& files) {
+  for (const RunFolder::File& file : run.files) {
+    if (ReadAll(file.output_path) != file.output_bytes) std::abort();
+  }
+  state.counters["created"] =
+      benchmark::Counter(static_cast<double>(files.created), benchmark::Counter::kAvgIterations);
+}
+
+// True when the file at path already holds exactly bytes; false also when it cannot be read.
+bool HoldsAlready(FileSystem& fs, const std::string& path, std::string_view bytes) {
+  std::unique_ptr<InputStream> earlier = fs.OpenEarlierOutput(path);
+  if (!earlier || earlier->Length().value_or(bytes.size()) != bytes.size()) return false;
+  char buffer[1 << 16];
+  std::string reason;
+  for (;;) {
+    const long long got = earlier->Read(buffer, sizeof(buffer), &reason);
+    if (got <= 0) return got == 0 && bytes.empty();
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 void Run(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   const RunFolder& run = RunFolderFor(players);
   DiskFlushScope flush(state.range(1) != 0);
+  const Earlier earlier = static_cast<Earlier>(state.range(2));
+  CountingFiles files;
   CountingLog log;
-  Context ctx{RealFileSystem(), SystemAnsiCodePage(), log};
+  Context ctx{files, SystemAnsiCodePage(), log};
   for (auto _ : state) {
+    PlaceEarlier(state, run, earlier);
     GenerateOutputs(ctx, run.folder, [players] { return players; });
   }
   state.SetBytesProcessed(state.iterations() * run.bytes_moved);
+  CheckOutputs(state, run, files);
   state.counters["outputs"] = static_cast<double>(run.files.size());
   state.counters["log_lines"] = static_cast<double>(log.lines);
 }
 
-// The I/O floor: each template read and each output's bytes written and committed through the
-// same file services, with no decoding, scanning, expansion or encoding in between.
+// The I/O floor: each template read, each earlier output compared and, unless it holds the same
+// bytes, the output written and committed through the same file services, with no decoding,
+// scanning, expansion or encoding in between.
 void IoFloor(benchmark::State& state) {
   const RunFolder& run = RunFolderFor(static_cast<int>(state.range(0)));
   DiskFlushScope flush(state.range(1) != 0);
-  FileSystem& fs = RealFileSystem();
+  const Earlier earlier = static_cast<Earlier>(state.range(2));
+  CountingFiles fs;
   std::string bytes, reason;
   for (auto _ : state) {
+    PlaceEarlier(state, run, earlier);
     if (!fs.DirectoryExists(run.folder)) std::abort();
     for (const RunFolder::File& file : run.files) {
       if (!fs.FileExists(file.template_path) || !fs.ReadFile(file.template_path, &bytes, &reason)) std::abort();
       benchmark::DoNotOptimize(bytes.data());
+      if (HoldsAlready(fs, file.output_path, file.output_bytes)) continue;
       std::unique_ptr<OutputFile> output = fs.CreateOutput(file.output_path, &reason);
       if (!output || !output->Write(file.output_bytes, &reason) || !output->Commit(&reason)) std::abort();
     }
   }
+  CheckOutputs(state, run, fs);
   state.SetBytesProcessed(state.iterations() * run.bytes_moved);
 }
 
@@ -116,8 +189,8 @@
   }
 }
 
-BENCHMARK(Run)->ArgNames({"players", "flush"})->ArgsProduct({{1, 9, 100}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(IoFloor)->ArgNames({"players", "flush"})->ArgsProduct({{1, 9, 100}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Run)->ArgNames({"players", "flush", "earlier"})->ArgsProduct({{1, 9, 100}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(IoFloor)->ArgNames({"players", "flush", "earlier"})->ArgsProduct({{1, 9, 100}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReplaceByRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Commit)->ArgNames({"bytes", "flush"})->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
